When the session store refuses a call from the host side of a direct pairing, the resulting error keeps only the step's prefix and the store's message. The stable error code is lost, so callers have to match prose, and the error does not say which vault or session was meant. Each such error should also state the store's code and the subject of the call: the vault for a create, otherwise the session, plus the answer for a confirmation and the byte count for an upload. Today's text must stay intact at the front, and no token may appear.

All four host operations turn a refusal by the machine into a VaultError through store_error. That helper joins a prefix such as "pair p2p host poll: " to e.message() and returns a serialization error. The comment above it already admits the cost: only the message of the PairError survives, so a caller can tell the cases apart only by reading the text.

That is a real gap, because PairError carries more than its message. Its code() returns a stable identifier such as "not_found", "expired" or "too_many", and this conversion drops it. The error kind cannot replace it, since the result is a serialization error in every case.

The second thing lost is the subject of the call. A poll names a session and a create names a vault, yet neither id reaches the error. If a host process runs several pairings, a refused poll does not say which of them it concerns. For a confirmation the answer matters as well, because accepting and refusing go through the same call and fail with the same prefix.

A different error kind per PairError case would be the more typed solution, but ErrorKind belongs to the whole core and has no matching values. The transport interface also promises errors of the serialization kind. A structured payload would need a new member on VaultError, which reaches well beyond this conversion. The text is the one channel that is already open here, so I put the code there in a fixed form.

The position matters. Callers may compare the beginning of the text or search it for the store's message, so the prefix and the message stay first and unchanged. The new part follows in square brackets, starting with code= and continuing with name=value pairs. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does that. The extra text is the purpose of the change, so I would adapt such a comparison rather than hide the suffix.

Take a create for a vault that already has 64 active sessions, with the default limit. At present the payload text is "pair p2p host create: too many active pair sessions for vault (max=64)". With the change it is the same text followed by " [code=too_many, vault_id=…]", where the hyphenated id of the vault takes the place of the dots. The store's other capacity refusal, "pair session capacity reached (max=2048); retry later", has the same code but a different message, so a caller that only wants to recognise the class of refusal no longer needs to know both sentences.

Now take a confirmation with accepted set to false for an id that the store does not know. At present the caller gets "pair p2p host confirm: " and the store's message for the not-found case. Afterwards that text ends with " [code=not_found, session_id=…, accepted=false]". For an upload of 3,000 bytes the suffix ends with bundle_bytes=3000. I report the size of the caller's bytes and not the 4,000 characters of the encoded copy, because the caller knows the former number.

The facts differ from step to step, so store_error has to accept a varying number of them. A small struct with a name and a value, passed as a std::initializer_list, keeps each call site to one readable expression and leaves the formatting in one place. Building the suffix separately in every operation would repeat the brackets and separators four times, and they would drift apart sooner or later. The ids and numbers are converted to text inside the failure branch, so a successful call does no extra work.

The tokens need a deliberate decision. Poll and upload receive host_token and confirm receives token, and these authorise the calls. Error texts tend to end up on terminals and in saved output, so I leave the tokens out and say so in the comments. The same goes for the contents of the bundle, of which only the length appears. The session id identifies a session but does not replace its token, so I consider it suitable for an error text.

Some failures do not come from the store. When a poll succeeds but the client authentication does not decode, the error comes from from_payload and there is no PairError whose code could be shown. I leave that path alone, and the comment at the top speaks only of machine errors. That comment does need an extra clause, because the text now holds more than a prefix and a message. The comment above store_error becomes false and has to be replaced.

A test should drive each of the four operations into a refusal. It should check that the text starts with the old prefix followed by the message of the matching PairError, and that it ends with the expected bracketed part. An unknown session id is enough for poll, confirm and upload, and a store with a small max_active_per_vault covers create. The confirm case should run with both answers. I would also assert that the token passed in does not occur in the text, and that the error kind is still Serialization.

@@ -2,10 +2,16 @@
  * Lets the host side of a direct pairing use the same byte-based results as the relay client.
  * Binary values become base64url text on their way into the session machine, and client
  * authentication texts are decoded on their way out. Machine errors come back as Serialization
- * errors whose prefix names the step. The machine must be set before any call, since it is
+ * errors whose prefix names the step; after the machine's message they give its stable code and
+ * what the call was about, but no token. The machine must be set before any call, since it is
  * dereferenced without a test.
  */
 #include "core/pair/transport.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/codec/base64.hpp"
 
@@ -13,10 +19,28 @@
 
 namespace {
 
-// Only the message of the PairError survives, so callers can't tell its cases apart except by
-// text.
-VaultError store_error(std::string_view prefix, const PairError& e) {
-  return VaultError::serialization(std::string(prefix) + e.message());
+// One fact about the refused call, written as "name=value". Tokens and bundle contents must not be
+// given here, since error texts get shown and saved.
+struct ErrorFact {
+  std::string_view name;
+  std::string value;
+};
+
+// The prefix and the PairError's message come first, so that callers can go on matching them. The
+// stable code and the facts follow in brackets: "... [code=expired, session_id=...]".
+VaultError store_error(std::string_view prefix, const PairError& e, std::initializer_list<ErrorFact> facts) {
+  std::string text(prefix);
+  text += e.message();
+  text += " [code=";
+  text += e.code();
+  for (const ErrorFact& fact : facts) {
+    text += ", ";
+    text += fact.name;
+    text += '=';
+    text += fact.value;
+  }
+  text += ']';
+  return VaultError::serialization(std::move(text));
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
     std::span<const std::uint8_t, 32> challenge, std::uint64_t ttl_ms, std::string_view /*relay_auth_token*/) {
   auto r = machine->create_session(vault_id, host_device_id, codec::base64url_encode(host_spake_msg),
                                    codec::base64url_encode(challenge), ttl_ms);
-  if (!r.ok()) return store_error("pair p2p host create: ", r.error());
+  // There is no session to name yet, and one of the store's limits is counted per vault.
+  if (!r.ok()) {
+    return store_error("pair p2p host create: ", r.error(), {{"vault_id", vault_id.to_string()}});
+  }
   // A reference, so the tokens can be moved out of the result, which is not read afterwards.
   auto& c = r.value();
   return pair_relay::PairRelaySessionCreated{c.session_id, std::move(c.host_token), std::move(c.join_token),
@@ -64,7 +91,9 @@
 Result<pair_relay::PairRelayClientAuthStatus> P2pHostLocal::poll_client_auth(const codec::Uuid& session_id,
                                                                              std::string_view host_token) {
   auto r = machine->poll_client_auth(session_id, host_token);
-  if (!r.ok()) return store_error("pair p2p host poll: ", r.error());
+  if (!r.ok()) {
+    return store_error("pair p2p host poll: ", r.error(), {{"session_id", session_id.to_string()}});
+  }
   pair_relay::PairRelayClientAuthStatus status;
   status.host_confirmed = r.value().host_confirmed;
   status.join_confirmed = r.value().join_confirmed;
@@ -82,7 +111,11 @@
 // answer.
 Status P2pHostLocal::submit_confirmation(const codec::Uuid& session_id, std::string_view token, bool accepted) {
   auto r = machine->submit_confirmation(session_id, token, accepted);
-  if (!r.ok()) return store_error("pair p2p host confirm: ", r.error());
+  // Both answers share the prefix, so the error says which one was not taken.
+  if (!r.ok()) {
+    return store_error("pair p2p host confirm: ", r.error(),
+                       {{"session_id", session_id.to_string()}, {"accepted", accepted ? "true" : "false"}});
+  }
   return {};
 }
 
@@ -91,7 +124,11 @@
   // The encoded copy exists beside the caller's bytes and is a third larger: 3,000 bytes become
   // 4,000 characters.
   auto r = machine->upload_bundle(session_id, host_token, codec::base64url_encode(bundle));
-  if (!r.ok()) return store_error("pair p2p host upload: ", r.error());
+  // The size is that of the caller's bytes, not of the encoded copy.
+  if (!r.ok()) {
+    return store_error("pair p2p host upload: ", r.error(),
+                       {{"session_id", session_id.to_string()}, {"bundle_bytes", std::to_string(bundle.size())}});
+  }
   return {};
 }
 
